The tests of the MPQ archive check say little about what it reports for an archive it accepts. The recorded file size and the list of members with implausible claimed sizes are not checked. For members inside archives, neither the exact 1 GiB limit nor the first size above it is tried. Nor is it tested that two damaged members keep their own sizes, or that a damaged copy counts at its place in the chain. Please cover these cases, including a file without an MPQ signature. Later reads depend on this data, so a mistake there could pass unnoticed.

The archive check has two kinds of result. It can refuse an archive with an error text, or accept it and hand over a description: where the MPQ header lies, the sector size, the size of the file, and the members whose claimed size is above the limit. The storage keeps the same facts with each member of the chain and uses them for later reads. A refusal is loud, but a wrong value in the description is quiet until some read goes wrong.

The present tests look at that description in two places. The test over the format versions compares `shape->sector_size` with `512u << shift`, and the user data test compares `storage->members()[0].mpq_offset` with `0x200u`. The test that sets `b.file_size = claimed` goes straight to opening the storage, so it sees the list of oversized members only through whatever text a read produces.

A concrete input shows the gap. The user data test puts 0x200 bytes in front of a sound archive, so the file is 512 bytes longer than the archive itself. Under the present lines, a recorded size that leaves out those 512 bytes goes unnoticed as long as the offset is 0x200 and the reads work. With the new lines, `shape->archive_size` has to equal `prefixed.size()`, and the member's copies of the file size and the sector size have to match the description.

The oversized list needs more care, because an entry holds two name hashes and a size, not a name. I add a helper, `expect_oversized`, that takes readable names with their claimed sizes, hashes each name with `NameA` and `NameB`, and compares the result as a map. The entries probably come in the order of the hash table, which no test should depend on, and a map removes that order from the comparison.

A map alone would hide a member that is listed twice under the same hashes, since the second entry overwrites the first. The helper therefore also compares `found.size()` with `expected.size()`. With an empty expectation it states that no member is oversized, which is what the sound archives and the otherwise malformed members need.

Using `mpq::hash_string` in the helper means that the expected side relies on a function of the program. I accept that because the helper is about which member is listed with which size, not about the hash itself. A second hash implementation in the test would add code without making this question any clearer. The table damage still goes through `edit_block`, as in the existing tests.

The limit deserves a test of its own. `max_mpq_file_size` is 1 << 30, and its stated meaning is that larger files are refused, so 1073741824 bytes is still an allowed claim and 1073741825 is the first one that is not. An off-by-one in the comparison shows only at exactly these two values, so the new test builds one archive for each.

For the claim of 1073741824 bytes, the list of oversized members has to be empty. The read still fails, because `big.bin` really holds only 1777 bytes of content. With 4096-byte sectors the claim means 262144 sectors, hence 262145 offsets of four bytes, and the expected text speaks of a sector-offset table of 1048580 bytes. For 1073741825 the list has to hold `big.bin` with that size, and the read has to call the size implausible. The two texts show which of the two checks answered.

One damaged member per archive cannot show whether a size is matched to the right name. If the lookup simply took the first entry of the list, a single entry would always be the correct one. The new test damages `big.bin` to claim 0x41000000 bytes and `dir\huge.bin` to claim 0xFFFFFFFF, then reads both and expects each message to carry its own number. The second name lies in a directory, so the hash has to cover the full path. The sound `ok.txt` beside them still has to read.

The chain adds another question: which copy answers when a path exists twice and one copy is damaged. I write `big.bin` to `base.MPQ` and to `patch-2.MPQ`, with different letters as content, and damage one of the two. If the newer copy is damaged, the read has to fail and name `patch-2.MPQ`, because handing out the older content would hide the damage. If the older copy is damaged, the newer content has to come back, as the damaged copy is never the one in effect.

For that chain test I choose 0x41000000 as the claim, which is above the limit but below 2 GiB. StormLib does not open a member that claims 2 GiB or more, so larger values take another route to the same answer, and the existing loop over `claimed` stays the place for varying the size. The chain test is about position, so one value is enough.

A file without an MPQ signature is the remaining shape. `BrokenArchiveFailsTheWholeChain` writes 4096 bytes of 'x' and expects opening the storage to fail. The check itself is documented to let such a file through with a sector size of 0 and leave the refusal to StormLib. I pin that just before the storage is opened, so that the existing assertion on the failed open and the new one together say who refuses the file.

I considered putting all of this into one large test of `mpq::check_archive`. That would mean building the damaged, prefixed and multi-format archives a second time, although the existing tests already have each of them at hand. Adding the expectations where the archive exists keeps the setup in one place, and only the questions that need a new archive get a new test. Nothing that is checked today is weakened, and the offset check in the user data test stays.

What I rely on from outside these places is the documented meaning of the description and the names the vanilla chain accepts. `patch-2.MPQ` is probably found without the archives between it and `base.MPQ`, and the chain test requires exactly two members before it reads, so a wrong assumption there would fail with a clear cause. The helper and the tests use nothing beyond the library's declared interface, the test support functions, the helpers already in this file, GoogleTest, fmt and the standard library.

@@ -298,6 +298,12 @@
     // 4096 bytes of 'x' hold no MPQ header. The message names SFileOpenArchive, so this failure
     // comes from StormLib itself, and its error number is passed on in native_error.
     spit(data / "enUS" / "locale-enUS.MPQ", std::string(4096, 'x'));
+    // The check made before StormLib lets a file without an MPQ signature pass. It reports a
+    // sector size of 0 to say that there was nothing to check.
+    const auto unchecked = mpq::check_archive(data / "enUS" / "locale-enUS.MPQ");
+    ASSERT_TRUE(unchecked) << unchecked.error().message;
+    EXPECT_EQ(unchecked->sector_size, 0u);
+    EXPECT_TRUE(unchecked->oversized.empty());
     auto storage = MpqStorage::open(data, versions::wotlk, Locale::enUS);
     ASSERT_FALSE(storage);
     EXPECT_EQ(storage.error().code, ErrorCode::ArchiveOpenFailed);
@@ -450,6 +456,20 @@
 struct BlockEntry {
     std::uint32_t offset, compressed_size, file_size, flags;
 };
+
+// Compares the oversized members found in an archive with the expected names and claimed sizes.
+// An entry holds only the two hashes of its name, so the expected names are hashed too. Maps make
+// the order of the entries irrelevant; the count is compared as well, since a map would hide an
+// entry listed twice.
+void expect_oversized(const std::vector<OversizedMember>& found,
+                      const std::map<std::string, std::uint64_t>& expected) {
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> wanted, got;
+    for (const auto& [name, claimed] : expected)
+        wanted[{mpq::hash_string(name, mpq::HashType::NameA), mpq::hash_string(name, mpq::HashType::NameB)}] = claimed;
+    for (const auto& m : found) got[{m.name_a, m.name_b}] = m.claimed_size;
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(got, wanted);
+}
 
 // Applies `edit` to the block entry of the one file whose size is `file_size`,
 // and gives `archive_bytes` access to the raw archive for data damage.
@@ -500,6 +520,10 @@
         // 1777 is the true size of big.bin and picks its entry. Only the claim changes; the stored
         // data stays intact.
         edit_block(data / "base.MPQ", 1777, [&](BlockEntry& b, std::string&) { b.file_size = claimed; });
+        // The check accepts the archive and lists the one member with its claim.
+        const auto shape = mpq::check_archive(data / "base.MPQ");
+        ASSERT_TRUE(shape) << shape.error().message;
+        expect_oversized(shape->oversized, {{"big.bin", claimed}});
         auto storage = MpqStorage::open(data, versions::vanilla, Locale::enUS);
         ASSERT_TRUE(storage) << storage.error().message;
         auto r = storage->read_file(FileKey("big.bin"));
@@ -511,6 +535,93 @@
         // it for a missing file.
         EXPECT_TRUE(storage->exists(FileKey("big.bin")));
         EXPECT_EQ(text(storage->read_file(FileKey("ok.txt"))), "ok");
+    }
+}
+
+// A claim of exactly the limit is allowed and fails only because the stored bytes cannot hold it;
+// one byte more is refused for its size.
+TEST(MpqStorageDamage, TheSizeLimitItselfIsNotOversized) {
+    for (const std::uint32_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        const std::uint32_t claimed = static_cast<std::uint32_t>(max_mpq_file_size) + over;
+        test::TempDir dir;
+        const auto data = dir / "Data";
+        const auto archive = data / "base.MPQ";
+        ASSERT_FALSE(test::write_mpq(archive, {{"big.bin", std::string(1777, 'b')}}));
+        edit_block(archive, 1777, [&](BlockEntry& b, std::string&) { b.file_size = claimed; });
+        std::map<std::string, std::uint64_t> oversized;
+        if (over) oversized["big.bin"] = claimed;
+        const auto shape = mpq::check_archive(archive);
+        ASSERT_TRUE(shape) << shape.error().message;
+        expect_oversized(shape->oversized, oversized);
+
+        auto storage = MpqStorage::open(data, versions::vanilla, Locale::enUS);
+        ASSERT_TRUE(storage) << storage.error().message;
+        auto r = storage->read_file(FileKey("big.bin"));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().code, ErrorCode::BackendError);
+        // 1 GiB in sectors of 4096 bytes makes 262144 sectors, so 262145 offsets of 4 bytes each.
+        const std::string expected =
+            "'big.bin' in '" + archive.string() + "' " +
+            (over ? "claims an implausible size of 1073741825 bytes"
+                  : "is malformed: a sector-offset table of 1048580 bytes in");
+        EXPECT_EQ(r.error().message.substr(0, expected.size()), expected) << r.error().message;
+    }
+}
+
+// With two damaged members in one archive, a read must find the claim that belongs to its name.
+TEST(MpqStorageDamage, EachOversizedMemberIsReportedWithItsOwnSize) {
+    test::TempDir dir;
+    const auto data = dir / "Data";
+    const auto archive = data / "base.MPQ";
+    ASSERT_FALSE(test::write_mpq(archive, {{"big.bin", std::string(1777, 'b')},
+                                           {"dir\\huge.bin", std::string(1555, 'h')},
+                                           {"ok.txt", "ok"}}));
+    edit_block(archive, 1777, [](BlockEntry& b, std::string&) { b.file_size = 0x41000000u; });
+    edit_block(archive, 1555, [](BlockEntry& b, std::string&) { b.file_size = 0xFFFFFFFFu; });
+    const std::map<std::string, std::uint64_t> claims = {{"big.bin", 0x41000000u}, {"dir\\huge.bin", 0xFFFFFFFFu}};
+    auto storage = MpqStorage::open(data, versions::vanilla, Locale::enUS);
+    ASSERT_TRUE(storage) << storage.error().message;
+    ASSERT_EQ(storage->members().size(), 1u);
+    expect_oversized(storage->members()[0].oversized, claims);
+    for (const auto& [name, claimed] : claims) {
+        auto r = storage->read_file(FileKey(name));
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().code, ErrorCode::BackendError) << name;
+        EXPECT_EQ(r.error().message,
+                  fmt::format("'{}' in '{}' claims an implausible size of {} bytes", name, archive.string(), claimed));
+        EXPECT_TRUE(storage->exists(FileKey(name))) << name;
+    }
+    EXPECT_EQ(text(storage->read_file(FileKey("ok.txt"))), "ok");
+}
+
+// A damaged copy keeps its place in the chain: it is not replaced by an older sound copy, and it
+// does no harm below a newer one.
+TEST(MpqStorageDamage, OversizedCopyCountsAtItsPlaceInTheChain) {
+    for (const bool newer_damaged : {true, false}) {
+        SCOPED_TRACE(newer_damaged ? "newer copy damaged" : "older copy damaged");
+        test::TempDir dir;
+        const auto data = dir / "Data";
+        const auto older = data / "base.MPQ";
+        const auto newer = data / "patch-2.MPQ";
+        ASSERT_FALSE(test::write_mpq(older, {{"big.bin", std::string(1777, 'o')}}));
+        ASSERT_FALSE(test::write_mpq(newer, {{"big.bin", std::string(1777, 'n')}}));
+        edit_block(newer_damaged ? newer : older, 1777,
+                   [](BlockEntry& b, std::string&) { b.file_size = 0x41000000u; });
+        auto storage = MpqStorage::open(data, versions::vanilla, Locale::enUS);
+        ASSERT_TRUE(storage) << storage.error().message;
+        ASSERT_EQ(storage->members().size(), 2u);
+        EXPECT_TRUE(storage->exists(FileKey("big.bin")));
+        auto r = storage->read_file(FileKey("big.bin"));
+        if (newer_damaged) {
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, ErrorCode::BackendError);
+            EXPECT_EQ(r.error().message, fmt::format("'big.bin' in '{}' claims an implausible size of {} bytes",
+                                                     newer.string(), 0x41000000u));
+        } else {
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(text(*r), std::string(1777, 'n'));
+        }
     }
 }
 
@@ -779,6 +890,10 @@
         SCOPED_TRACE(c.name);
         HostileArchive a;
         edit_block(a.archive, 9000, c.damage);
+        // No claim here is above the size limit, so the check lists no member as oversized.
+        const auto shape = mpq::check_archive(a.archive);
+        ASSERT_TRUE(shape) << shape.error().message;
+        expect_oversized(shape->oversized, {});
         auto storage = MpqStorage::open(a.data, versions::vanilla, Locale::enUS);
         ASSERT_TRUE(storage) << storage.error().message;
         auto r = storage->read_file(FileKey("sectors.bin"));
@@ -921,6 +1036,10 @@
         std::memcpy(&shift, slurp(archive).data() + 14, 2);
         // The header stores the sector size as a shift of 512: a shift of 3 gives 4096.
         EXPECT_EQ(shape->sector_size, 512u << shift);
+        // The rest of the description: the header is at the start, and no member is oversized.
+        EXPECT_EQ(shape->mpq_offset, 0u);
+        EXPECT_EQ(shape->archive_size, stdfs::file_size(archive));
+        expect_oversized(shape->oversized, {});
         {
             // The inner scope closes the storage before the archive is removed and rewritten,
             // which Windows would refuse for a file still open.
@@ -964,7 +1083,15 @@
         ASSERT_TRUE(storage) << storage.error().message;
         // The offset found is kept with the member, since table and block positions count from
         // there and not from the start of the file.
-        EXPECT_EQ(storage->members()[0].mpq_offset, 0x200u);
+        const MpqArchive& member = storage->members()[0];
+        EXPECT_EQ(member.mpq_offset, 0x200u);
+        const auto shape = mpq::check_archive(a.archive);
+        ASSERT_TRUE(shape) << shape.error().message;
+        EXPECT_EQ(shape->mpq_offset, 0x200u);
+        // The size is that of the whole file, with the user data in front.
+        EXPECT_EQ(shape->archive_size, prefixed.size());
+        EXPECT_EQ(member.archive_size, shape->archive_size);
+        EXPECT_EQ(member.sector_size, shape->sector_size);
         EXPECT_EQ(text(storage->read_file(FileKey("sectors.bin"))), a.sectors);
     }
     // The sector shift is at byte 14 of the moved header. A check that read byte 14 of the file
